When an audio check in this test host fails, we get numbers and a verdict but nothing to listen to or open in a waveform editor. The samples are measured and then lost. Please let the person running the host give an optional second path on the command line and get the processed stereo output there as a WAV file, covering the blocks in the order they were processed. Out-of-range and non-finite samples must stay recognisable in it. A failed write should count as a failed check. Runs with just the module path must behave as they do today.

The host hands the plug-in a block, calls `processor.process`, and then scans the output for non-finite samples and for the largest absolute value. What leaves that scan is a `BlockResult`, which is a summary. The samples themselves are not part of it, so once the checks have printed their lines, the signal behind a failure is gone.

That matters because the summary hides the kind of fault. A peak that is too high can come from a single click, a runaway filter or plain wrong gain, and the number looks the same in each case. The existing comment on the scan says that a NaN leaves `peak` unchanged and is recorded only in `finite`, so the position of the bad sample is lost too. A recording answers these questions directly, in any audio editor.

The command line is the natural place to ask for it. Today `argc != 2` rejects everything but a single path, so running the host with a module path and `out.wav` gives `argc` equal to 3, prints the usage line and returns 2. I accept `argc` 2 or 3 and treat the third entry, `argv[2]`, as the destination. A named option would need a small parser for one optional value, which this program does not justify. Running with no path, or with three or more, still prints usage and returns 2.

Samples have to be captured immediately after `process` returns, inside `processBlock`. That function is the one place that holds both channel buffers and the block length. Capturing there means that each call contributes its block without its callers having to remember to do so, and the order in the file is the order of processing.

The collected samples need somewhere to live between `processBlock` and `wmain`. I could pass a recording through `checkAudio` and into every `processBlock` call, but that changes several signatures and call sites for something that neither the checks nor their results depend on. A single object in the file's unnamed namespace is enough for a program that makes one audio pass and exits. The cost is hidden state, so I keep it narrow: `processBlock` adds to it and `wmain` saves it.

I collect the samples even when no second path is given. One block of 512 frames is 1024 floats, or 4096 bytes, so the memory is negligible, and `processBlock` does not need to know about the command line. Only the save is conditional.

The sample format matters more than it seems. Sixteen-bit PCM would be the simplest file, but a sample of 2.5 would have to be clipped or scaled, and a NaN has no representation at all. Those are exactly the values that someone investigating a failure wants to find. I therefore write 32-bit IEEE floats, which is format code 3 in the WAV header. A sample of 2.5 is stored as 2.5, and a NaN is still a NaN.

A float WAV file carries slightly more header than a PCM one: an 18-byte format chunk that ends with an empty extension, and a `fact` chunk with the frame count. Together with the RIFF and data headers that makes 58 bytes before the samples. For a single block of 512 frames the data size is 4096, the RIFF size field is 4146 and the whole file is 4154 bytes. For two such blocks the data size is 8192 and the file is 8250 bytes.

The header must also state the sample rate, and that value currently exists only as the literal 48000.0 in the `ProcessSetup` initialiser. Repeating it in the writer would let the two drift apart, and a wrong rate in the header would make the recording play at the wrong pitch without any warning. I name it `renderRate`, give it the same value, and use it in both places. The plug-in is still set up at 48000 Hz, so the existing text of the `setupProcessing` check stays correct.

For the file itself I use `CreateFileW` and `WriteFile`. The arguments already arrive as wide strings, so a path with accented characters works without conversion, and the program already depends on the Windows API. `CREATE_ALWAYS` replaces an earlier recording, which is what someone repeating a run expects. The save succeeds only if the file opens, the full byte count is written and the handle closes cleanly.

When a recording is asked for, I report it through `check`, so a path in a missing folder gives a `FAIL` line and a non-zero exit code. Someone who asked for a file and did not get one should not see a clean run. The tally is therefore one higher in that mode. With `argc` equal to 2 the condition is false, so no extra line is printed and no extra check is counted.

I save directly after `checkAudio` returns, before the edit controller is created. If creating the controller or anything after it crashes, the recording is already on disk. The save depends on the component having been created, so a run that stops before that point leaves the destination untouched. If `checkAudio` stops before it processes a block, the result is a valid file with zero frames, which also replaces a stale recording that could otherwise be mistaken for this run.

One case could confuse a reader of the waveform. When `process` fails without writing to its buffers, they still hold the value they were filled with beforehand, so that block appears as a constant level of 0.5. I keep such blocks, because leaving them out would shift everything after them in time and hide the failure. A comment beside the capture explains the flat stretch.

To verify the change, I would run the host once with the module path alone and compare its lines and totals with those of the present program. Then I would run it with a second path and confirm that the file length is 58 plus eight bytes for each frame in the new check's text, and that an audio editor shows stereo 32-bit float at 48000 Hz. A third run with a destination in a folder that does not exist should fail exactly that one extra check. None of this adds an expectation about the plug-in's own behaviour.

@@ -4,7 +4,10 @@
 // headers alone: interface identifiers are used as plain 16-byte arrays, nothing of the SDK's
 // helper code is compiled in.
 //
-// Usage: cantoria-vst3-host.exe <path to Cantoria.vst3 bundle or module file>
+// Usage: cantoria-vst3-host.exe <path to Cantoria.vst3 bundle or module file> [<recording.wav>]
+// With a second path, the output of every block the audio checks process is also written there as
+// a stereo 32-bit float WAV file, to listen to or to look at when one of those checks fails.
+// Writing it counts as one more check.
 // Prints one line per check and ends with "N passed, M failed"; the exit code is 0 only when
 // every check passed.
 
@@ -328,6 +331,93 @@
 }
 
 //==============================================================================
+// The rate every block is processed at. checkAudio sets the plug-in up with it and the recording's
+// header states it, so the two cannot disagree.
+constexpr double renderRate = 48000.0;
+
+// Collects the stereo output of the processed blocks and writes it as a WAV file. The samples stay
+// 32-bit floats all the way, so values above full scale are not clipped and a NaN is still a NaN
+// in the file.
+class Recording
+{
+public:
+    // Appends one block, interleaved left then right, which is how a WAV file stores its frames.
+    void add (const float* left, const float* right, int32 numSamples)
+    {
+        for (int32 i = 0; i < numSamples; ++i)
+        {
+            samples.push_back (left[i]);
+            samples.push_back (right[i]);
+        }
+    }
+
+    size_t getNumFrames() const { return samples.size() / 2; }
+
+    // Replaces any file already at path. Returns true only when the whole file was written. With
+    // no block added, the result is a valid file of zero frames.
+    bool save (const wchar_t* path) const
+    {
+        const auto rate = static_cast<uint32> (renderRate);
+        const auto numFrames = static_cast<uint32> (getNumFrames());
+        const uint32 dataSize = numFrames * frameSize;
+
+        // The RIFF size counts everything after itself, so it leaves out the first 8 bytes.
+        std::vector<char> file;
+        appendTag (file, "RIFF");
+        appendNumber (file, headerSize - 8 + dataSize, 4);
+        appendTag (file, "WAVE");
+
+        appendTag (file, "fmt ");
+        appendNumber (file, 18, 4);
+        appendNumber (file, 3, 2); // IEEE float samples
+        appendNumber (file, 2, 2); // channels
+        appendNumber (file, rate, 4);
+        appendNumber (file, rate * frameSize, 4); // bytes per second
+        appendNumber (file, frameSize, 2);
+        appendNumber (file, 32, 2); // bits per sample
+        appendNumber (file, 0, 2);  // no format extension follows
+
+        // Formats other than PCM also state their length in frames.
+        appendTag (file, "fact");
+        appendNumber (file, 4, 4);
+        appendNumber (file, numFrames, 4);
+
+        // Windows is little-endian, as the file is, so the samples are copied as they are.
+        appendTag (file, "data");
+        appendNumber (file, dataSize, 4);
+        const auto* data = reinterpret_cast<const char*> (samples.data());
+        file.insert (file.end(), data, data + dataSize);
+
+        HANDLE handle = CreateFileW (path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle == INVALID_HANDLE_VALUE)
+            return false;
+        DWORD written = 0;
+        const bool complete = WriteFile (handle, file.data(), static_cast<DWORD> (file.size()), &written, nullptr) != 0
+                           && written == file.size();
+        return CloseHandle (handle) != 0 && complete;
+    }
+
+private:
+    // Two 4-byte samples make a frame. The header is everything save writes before the samples.
+    static constexpr uint32 frameSize = 8;
+    static constexpr uint32 headerSize = 58;
+
+    static void appendTag (std::vector<char>& file, const char* tag) { file.insert (file.end(), tag, tag + 4); }
+
+    // Writes the lowest numBytes bytes of value, least significant first.
+    static void appendNumber (std::vector<char>& file, uint32 value, int numBytes)
+    {
+        for (int i = 0; i < numBytes; ++i)
+            file.push_back (static_cast<char> ((value >> (8 * i)) & 0xFF));
+    }
+
+    std::vector<float> samples;
+};
+
+// Filled by processBlock and saved by wmain when a second path was given.
+Recording recording;
+
+//==============================================================================
 struct BlockResult
 {
     // peak starts at 0 and finite at true: the scan can only raise peak and only clear finite.
@@ -361,6 +451,9 @@
 
     BlockResult result;
     result.ok = processor.process (data) == kResultOk;
+    // Recorded even when process failed, so later blocks keep their place in time. A block the
+    // plug-in never wrote shows up as a constant 0.5, the value the buffers were filled with.
+    recording.add (left.data(), right.data(), numSamples);
     // The whole block is always scanned. A NaN sample leaves peak unchanged, because std::max
     // (peak, NaN) compares peak < NaN, which is false, and so returns peak; finite records it
     // instead.
@@ -406,7 +499,7 @@
     constexpr int32 blockSize = 512;
     // The aggregate order is processMode, symbolicSampleSize, maxSamplesPerBlock, sampleRate, so
     // every block below may be the full 512 samples.
-    ProcessSetup setup { kRealtime, kSample32, blockSize, 48000.0 };
+    ProcessSetup setup { kRealtime, kSample32, blockSize, renderRate };
     check (processor->setupProcessing (setup) == kResultOk, "setupProcessing at 48000 Hz, 512 samples");
     component.activateBus (kAudio, kOutput, 0, true);
     component.activateBus (kEvent, kInput, 0, true);
@@ -601,9 +694,9 @@
 // wrong usage, 1 if any check failed, else 0.
 int wmain (int argc, wchar_t** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: cantoria-vst3-host <Cantoria.vst3>\n");
+    if (argc != 2 && argc != 3)
+    {
+        std::fprintf (stderr, "usage: cantoria-vst3-host <Cantoria.vst3> [<recording.wav>]\n");
         return 2;
     }
 
@@ -680,6 +773,11 @@
                 // The audio checks run before the controller exists or is connected.
                 checkAudio (*component);
 
+                // Saved at once, so the recording is on disk even if a later step crashes.
+                if (argc == 3)
+                    check (recording.save (argv[2]),
+                           "writes the recording (" + std::to_string (recording.getNumFrames()) + " frames)");
+
                 Vst::IEditController* controllerPtr = nullptr;
                 if (check (factory->createInstance (reinterpret_cast<FIDString> (classes.controller),
                                                     Vst::IEditController_iid,
